The tests for the configuration file format say little about damaged or carelessly edited files. Extend them to cover:
- a header without its closing bracket below entries that have no header, or at the end of the file
- a last line with no line end
- later lines overriding earlier ones
- near misses of a key
- text that is no colour, read without a fallback

Also pin down what a writable store saves from such a file, that saving again changes nothing, and that a read-only store leaves it untouched. People edit these files by hand, and a regression here could silently lose their settings. Program behaviour stays as it is.

The format these tests describe is a plain text file that people open in an editor, so damage is ordinary input for it. A bracket gets lost, an equals sign is forgotten, or the last line is saved without a line end. The loader has to make something sensible of that. Because a writable KConfig rewrites its file when it goes away, whatever the loader makes of it also becomes the new content of the file. A small change in how a bad line is treated can therefore destroy a setting for good.

The present parse rows do touch on damage. The row for a header without its closing bracket loads "[g]", "[broken" and "k=v" and expects the store "[g]k=v" with g as the current group. That shows the broken header being skipped below a named group. It does not show what happens when the entries above it belong to no header, or when the broken header is the last thing in the file. A parser that handled the bad header by selecting some fixed group could still go wrong in those positions.

For the first position I use the text "a=1", "[broken", "b=2", "[g]", "c=3". If the broken header is skipped, both a and b belong to the default group, and the store prints as "[<default>]a=1,b=2 [g]c=3" with g current. I end that text with a good header on purpose. The name that is current after a file with no good header at all is a separate question, and I do not want this row to settle it by accident.

For the second position the file ends in "[h". The expected store is "[g]k=v" and the current group stays g. This is the same skipping rule, applied where there is no later entry to reveal a mistake. Only the printed store and the current name can show it, and the parse table already has a column for each.

The line-end cases belong beside the row on surrounding white space, since all of them concern the edges of a line. A last entry without a line end must still be stored, and a last header without one must still create its group and become current. For "[g]", "k=v", "[h]" the store is "[g]k=v [h]", with h current. Loops that read lines often lose the final one, so these are worth a row each.

Overriding also needs a sharper check. When a key is repeated with nothing after the equals sign, the later line should win although it holds less, so "k=1" followed by "k=" gives "[g]k=". When a group is continued after another one, its repeated key must replace the value in that group and leave the same key elsewhere alone. I give k to both g and h for that reason. One more row keeps brackets and a hash inside a value as plain text, so that nobody starts looking for headers or comments in the middle of a line.

On the reading side, the nearby rows cover numbers such as 2, 0 and -5. What I want to add are lines that look as if they hold k but do not: "K=42", "k =42", "k 42" and "#k=42". For each of them the reads should give "def", 7 and true. If a key were matched too loosely, the number would come back as 42 instead of 7, so the mistake would be plain.

The doubled equals sign is different, because there the key does exist. The line "k==42" splits at the first equals sign, so the text is "=42", the number is 0 and the boolean is false. The defaults do not apply, since they do not stand in for text that fails to convert. Placing this row next to the near misses makes that contrast easy to see.

For colours, the present lines check that text which is no colour yields the fallback when there is one, and that a missing colour without a fallback is invalid. The two remaining combinations are absent there: bad text without a fallback, and a missing key with one. I expect an invalid QColor for the first and the fallback for the second. The keys "list" and "absent" already serve the neighbouring checks, so no further entry has to be written.

Parsing alone does not cover the loss I care about, so there should also be a table of damaged texts and their saved bytes. With "[g]", "a=1", "[broken", "b=2" the saved file must be "[g]", "a=1", "b=2". A header followed by text on the same line makes a group with no entry, and such a group is not saved. CRLF line ends and a missing last line end both come out as plain line feeds. I compare bytes because a looser comparison after reloading would hide a writer and a parser that are wrong in matching ways.

Each row of that table opens and closes a writable store twice. The first pass must produce the expected bytes, and the second must leave them as they are. Without the second pass, a save whose own output loads differently would go unnoticed. I could give the table a separate stability test instead, but it would need the same rows again, and a short loop says the same with less text.

I also want one case where the program changes a damaged file rather than just opening it. The text has k twice with a broken header between the two, a line that reads only "noequals", and a last entry without a line end. The store must list g as its single group and read k as 2. After writing 3 to k and a value to the key noequals, the saved file holds k, noequals and other in that order, so the stray line neither blocks the new entry nor survives beside it.

The read-only test needs only a better input. Its present text is a comment, a header and "k = v", so the comment is the single part that a rewrite in canonical form would drop. With a broken header, a line without an equals sign, a blank line and no final line end, a rewrite would disturb several kinds of content. The comparison with the original bytes then demands much more of it, and no other line of that test has to change.

There are expectations I deliberately leave out. I do not pin how entries of the default group, an empty key or an empty value are written back, nor what an empty pair of brackets or an out-of-range number means. The rules I rely on here do not settle those, and a test should not turn a guess into a promise. What I do expect follows from skipping bad lines, letting later lines win and saving in sorted order, so the cases should pass with the program as it stands.

@@ -52,6 +52,9 @@
     void reading();
     void unusedReads();
     void savesCanonicalForm();
+    void savesDamagedFileClean_data();
+    void savesDamagedFileClean();
+    void writesIntoDamagedFile();
     void readOnlyNeverWrites();
     void writableRewritesAfterReadsOnly();
     void relativeNameLandsInHome();
@@ -82,6 +85,11 @@
         << QByteArray("[g]k=v\n") << "[g]" << "g";
     QTest::newRow("header without ] is skipped")
         << QByteArray("[g]\n[broken\nk=v\n") << "[g]k=v" << "g";
+    // The entries below a broken header stay with the group above it, even when that is <default>.
+    QTest::newRow("header without ] leaves entries in <default>")
+        << QByteArray("a=1\n[broken\nb=2\n[g]\nc=3\n") << "[<default>]a=1,b=2 [g]c=3" << "g";
+    QTest::newRow("header without ] at the end makes no group")
+        << QByteArray("[g]\nk=v\n[h\n") << "[g]k=v" << "g";
     QTest::newRow("blanks inside brackets stay in the name")
         << QByteArray("[ g ]\nk=v\n") << "[ g ]k=v" << " g ";
     // The line splits at the first "=", so the key is "k" and the value "=v".
@@ -107,6 +115,18 @@
     // "=".
     QTest::newRow("surrounding white space is trimmed")
         << QByteArray("  [g]  \n\tk=v \n") << "[g]k=v" << "g";
+    // An editor may leave the last line open; it counts like any other.
+    QTest::newRow("last entry without a line end")
+        << QByteArray("[g]\nk=v") << "[g]k=v" << "g";
+    QTest::newRow("last header without a line end")
+        << QByteArray("[g]\nk=v\n[h]") << "[g]k=v [h]" << "h";
+    // The later line wins even when it holds less.
+    QTest::newRow("a later empty value replaces the earlier one")
+        << QByteArray("[g]\nk=1\nk=\n") << "[g]k=" << "g";
+    QTest::newRow("a continued group replaces its own key only")
+        << QByteArray("[g]\nk=1\n[h]\nk=2\n[g]\nk=3\n") << "[g]k=3 [h]k=2" << "g";
+    QTest::newRow("brackets and # inside a value are plain text")
+        << QByteArray("[g]\nk=[h]#1\n") << "[g]k=[h]#1" << "g";
     // QCOMPARE treats null and empty strings as equal, so this row does not tell which of the two
     // the group is.
     QTest::newRow("an empty file has no group")
@@ -155,6 +175,13 @@
     QTest::newRow("2 is true") << QByteArray("k=2\n") << "2" << 2 << true;
     QTest::newRow("0 is false") << QByteArray("k=0\n") << "0" << 0 << false;
     QTest::newRow("negative number") << QByteArray("k=-5\n") << "-5" << -5 << true;
+    // None of the next four lines holds the key "k", so they give the defaults like an absent key.
+    QTest::newRow("K is another key") << QByteArray("K=42\n") << "def" << 7 << true;
+    QTest::newRow("a blank before = is part of the key") << QByteArray("k =42\n") << "def" << 7 << true;
+    QTest::newRow("a line without = is no entry") << QByteArray("k 42\n") << "def" << 7 << true;
+    QTest::newRow("an entry behind # is a comment") << QByteArray("#k=42\n") << "def" << 7 << true;
+    // Here the key exists, but its value "=42" is no number.
+    QTest::newRow("a doubled = spoils the number") << QByteArray("k==42\n") << "=42" << 0 << false;
 }
 
 void TestKConfig::reading()
@@ -204,7 +231,10 @@
     QCOMPARE(config.readColorEntry(QStringLiteral("colour")), QColor(0x10, 0x20, 0x30));
     const QColor fallback(Qt::green);
     QCOMPARE(config.readColorEntry(QStringLiteral("list"), &fallback), fallback);
-    // Without a fallback, a missing colour comes back as an invalid QColor.
+    QCOMPARE(config.readColorEntry(QStringLiteral("absent"), &fallback), fallback);
+    // Without a fallback, text that is no colour comes back as an invalid QColor, and so does a
+    // missing colour.
+    QVERIFY(!config.readColorEntry(QStringLiteral("list")).isValid());
     QVERIFY(!config.readColorEntry(QStringLiteral("absent")).isValid());
     QCOMPARE(config.readUnsignedNumEntry(QStringLiteral("big"), 1), 4000000000u);
     QCOMPARE(config.readUnsignedNumEntry(QStringLiteral("absent"), 9), 9u);
@@ -228,9 +258,61 @@
              QByteArray("[OSS]\nezx_audio_3d=false\n[Winskin]\nVolume=45\n[xmms]\nZ=3\na=1\nb=2\nflag=true\n"));
 }
 
+// Each row gives the text of a damaged or untidy file and the bytes that a save leaves of it.
+void TestKConfig::savesDamagedFileClean_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("header without ] goes, its entries stay")
+        << QByteArray("[g]\na=1\n[broken\nb=2\n") << QByteArray("[g]\na=1\nb=2\n");
+    QTest::newRow("a line without = goes")
+        << QByteArray("[g]\nnoequals\nk=v\n") << QByteArray("[g]\nk=v\n");
+    // The text behind the header is no entry, so g is empty and is not saved.
+    QTest::newRow("header with trailing text leaves nothing")
+        << QByteArray("[g]k=v\n[h]\nk=v\n") << QByteArray("[h]\nk=v\n");
+    QTest::newRow("repeated headers and keys are merged")
+        << QByteArray("[g]\nk=1\n[h]\nb=2\n[g]\nk=2\n") << QByteArray("[g]\nk=2\n[h]\nb=2\n");
+    QTest::newRow("a doubled = is kept")
+        << QByteArray("[g]\nk==v\n") << QByteArray("[g]\nk==v\n");
+    QTest::newRow("line ends become plain and complete")
+        << QByteArray("[g]\r\nk=v\r\nl=w") << QByteArray("[g]\nk=v\nl=w\n");
+}
+
+void TestKConfig::savesDamagedFileClean()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, saved);
+
+    testfiles::write(configPath(), text);
+    // The second pass loads what the first one saved, and that must come out unchanged.
+    for (int pass = 0; pass < 2; ++pass) {
+        { KConfig config(configPath(), false, false); }
+        QCOMPARE(testfiles::read(configPath()), saved);
+    }
+}
+
+void TestKConfig::writesIntoDamagedFile()
+{
+    testfiles::write(configPath(), "[g]\nk=1\n[broken\nk=2\nnoequals\nother=x");
+    {
+        KConfig config(configPath(), false, false);
+        QCOMPARE(config.groupList(), QStringList{QStringLiteral("g")});
+        config.setGroup(QStringLiteral("g"));
+        // The second k still belongs to g, because the broken header between the two is skipped.
+        QCOMPARE(config.readNumEntry(QStringLiteral("k")), 2);
+        config.writeEntry(QStringLiteral("k"), 3);
+        // The stray line of this name must not get in the way of a real entry.
+        config.writeEntry(QStringLiteral("noequals"), "now");
+    }
+    QCOMPARE(testfiles::read(configPath()), QByteArray("[g]\nk=3\nnoequals=now\nother=x\n"));
+}
+
 void TestKConfig::readOnlyNeverWrites()
 {
-    const QByteArray original("# kept\n[g]\nk = v\n");
+    // A rewrite would drop the comment, the broken header, the line without = and the blank line,
+    // and would complete the last line.
+    const QByteArray original("# kept\n[broken\n[g]\nk = v\nnoequals\n\nlast=1");
     testfiles::write(configPath(), original);
     {
         KConfig config(configPath(), true, false);
